The cancel test for the land survey settings dialog changes three controls and then looks at three items, so a cancel that wrote any other item would pass unnoticed. There is also no case that presses OK and opens the dialog again on the same settings, which is what a user does to check that a choice was kept.

Please have the cancel test change every control and confirm that all items stay as they were. Please also cover reopening after OK, with each control showing what the dialog held when OK was pressed. The dialog itself should not change.

`CancelStoresNothing` promises more than it checks. It changes the text of `Text2`, clears `Check2` and moves `Cmb1` to index 1, then presses `CancelButton` and compares items 124, 38 and 49. Those are exactly the items behind the three controls it touched. The remaining controls are never changed before the cancel, and no other item is read after it, so a stray write elsewhere goes unnoticed.

The second gap is the way back. The summary at the top of the tests speaks of controls loaded from the items, of OK storing and of cancel not storing, but not of the two directions together. The dialog is documented as loading its controls on opening and storing them all on OK, so a second `Dialog1` on the same `SettingsItems` has to open with what the first one held. If loading and storing disagree about one control's item, the user's entry seems to vanish although OK was pressed.

Both cases need a dialog in which every control has been changed, so I put that into one helper, `changeEveryControl`. It gives `Text1`, `Text2` and each box of `TX1` and `TX2` a new text, toggles the check boxes, selects `Opt1[0]` and moves `Cmb1` to index 0. The texts in `TX1` and `TX2` are numbered, so that two boxes sharing an item cannot look right by accident: the first `TX1` box gets "2025/2/1", the second "2025/2/2", and the first `TX2` box gets "測量士　5". I keep dates in `TX1` and short surveyor names in `TX2`, because those are probably the kinds of text these boxes are meant for.

The index for `Cmb1` needs some care. At index 1, `Check4` to `Check9` are disabled, and whether OK stores a disabled box is a separate question that I do not want to settle here. Index 0 avoids it and still differs from index 2, with which the dialog opens on `filledItems`. I set the combo before the check boxes, so that anything the dialog does on a layout change has already happened when they are toggled.

For the cancel test I compare the whole set instead of adding more single item numbers. A loop over `SettingsItems::kCount` compares `items.get(i)` with the same item of a fresh `filledItems()` and prints the index on a mismatch. I use `get` and not `text` or `integer`, because the readers treat an empty item as "" or 0. With them, a cancel that wrote "" into an empty item would look harmless, whereas the stored variants differ. The three existing comparisons stay, since they state the expected values in plain sight.

Take item 126, which `filledItems` sets to 1. If cancel wrote 0 there, the present test would still pass, because 124, 38 and 49 are untouched. With the loop it fails and prints "item 126". For the reopening case take `Check5`, which opens checked. The helper clears it, OK is pressed, and the second dialog must show it clear. If OK failed to store that box, the second dialog would show it checked again and the test would name `Check5`.

In the reopening test I compare the second dialog with the first one instead of with item numbers. That way the test does not have to guess the number of any item, and it reaches controls such as `TX1_2` and `Check6` as well. The price is that a mapping that is wrong in the same way when loading and when storing stays hidden, so the checks against fixed item numbers remain necessary beside it. The check boxes are matched by `objectName`, which the dialog sets to the control's own name.

I assert that the result is `Accepted` before building the second dialog, because the comparisons mean little if OK did not go through. No new include is needed, since the widgets, `QTest` and both project headers are already in use. The summary comment at the top and the comment above the cancel test have to follow, because the latter names three controls and three items.

@@ -1,4 +1,5 @@
-// Dialog1 "土地調査表詳細設定": controls from the items, OK stores, cancel does not.
+// Dialog1 "土地調査表詳細設定": controls from the items, OK stores, cancel does not, and a dialog
+// opened again after OK shows what was stored.
 #include <QCheckBox>
 #include <QComboBox>
 #include <QLineEdit>
@@ -28,6 +29,19 @@
   items.setText(124, "土地調査表");
   items.setNumber(126, 1);
   return items;
+}
+
+// Changes every control of a dialog that was opened on filledItems. The boxes of TX1 and TX2 each
+// get a text of their own. Cmb1 goes to index 0, because index 1 would disable Check4 to Check9.
+void changeEveryControl(Dialog1& dialog) {
+  dialog.Cmb1->setCurrentIndex(0);
+  dialog.Text1->setText("12");
+  dialog.Text2->setText(QStringLiteral("別の表題"));
+  int number = 1;
+  for (QLineEdit* box : dialog.TX1) box->setText(QStringLiteral("2025/2/%1").arg(number++));
+  for (QLineEdit* box : dialog.TX2) box->setText(QStringLiteral("測量士　%1").arg(number++));
+  for (QCheckBox* box : dialog.findChildren<QCheckBox*>()) box->toggle();
+  dialog.Opt1[0]->setChecked(true);
 }
 
 // Item 37 shows in Text1, item 124 in Text2, item 39 in TX1_1 and item 46 in TX2_4. Item 49 at 2
@@ -82,19 +96,42 @@
   EXPECT_EQ(items.text(124), "土地調査表");
 }
 
-// The title, Check2 and Cmb1 are changed and then cancelled. Items 124, 38 and 49 must keep what
-// filledItems set.
+// Every control is changed and then cancelled. All items must stay as filledItems left them, the
+// empty ones included.
 TEST(Dialog1, CancelStoresNothing) {
   SettingsItems items = filledItems();
   Dialog1 dialog(items);
-  dialog.findChild<QLineEdit*>("Text2")->setText(QStringLiteral("別の表題"));
-  dialog.findChild<QCheckBox*>("Check2")->setChecked(false);
-  dialog.findChild<QComboBox*>("Cmb1")->setCurrentIndex(1);
+  changeEveryControl(dialog);
   QTest::mouseClick(dialog.findChild<QPushButton*>("CancelButton"), Qt::LeftButton);
   EXPECT_EQ(dialog.result(), QDialog::Rejected);
   EXPECT_EQ(items.text(124), "土地調査表");
   EXPECT_EQ(items.integer(38), 1);
   EXPECT_EQ(items.integer(49), 2);
+  const SettingsItems before = filledItems();
+  for (int i = 0; i < SettingsItems::kCount; ++i) EXPECT_TRUE(items.get(i) == before.get(i)) << "item " << i;
+}
+
+// A second dialog on the same items must open with what the first one held at OK. This also covers
+// controls such as TX1_2 and Check6, whose item numbers appear in no other test.
+TEST(Dialog1, ReopensWithWhatOkStored) {
+  SettingsItems items = filledItems();
+  Dialog1 dialog(items);
+  changeEveryControl(dialog);
+  QTest::mouseClick(dialog.OKButton, Qt::LeftButton);
+  ASSERT_EQ(dialog.result(), QDialog::Accepted);
+  Dialog1 reopened(items);
+  EXPECT_EQ(reopened.Text1->text(), dialog.Text1->text());
+  EXPECT_EQ(reopened.Text2->text(), dialog.Text2->text());
+  for (size_t i = 0; i < dialog.TX1.size(); ++i) {
+    EXPECT_EQ(reopened.TX1[i]->text(), dialog.TX1[i]->text()) << "TX1 at " << i;
+    EXPECT_EQ(reopened.TX2[i]->text(), dialog.TX2[i]->text()) << "TX2 at " << i;
+  }
+  for (QCheckBox* box : dialog.findChildren<QCheckBox*>()) {
+    const QString name = box->objectName();
+    EXPECT_EQ(reopened.findChild<QCheckBox*>(name)->isChecked(), box->isChecked()) << name.toStdString();
+  }
+  EXPECT_TRUE(reopened.Opt1[0]->isChecked());
+  EXPECT_EQ(reopened.Cmb1->currentIndex(), 0);
 }
 
 // Item 49 at 1 opens Cmb1 at index 1. There Check4 to Check9 are disabled while Check1 stays
